Several FTP server thread tests trust the reply text and hardly look at what a command did to the files. A rename that answers 250 but leaves the old file behind passes, and so does a refused append that empties its target. The tests for folder and file commands, refused parameters, paths outside the home, and removing or renaming the home should also fail on any unexpected change in the sandbox. Add cases for relative and absolute names from a nested folder and for what uploads, downloads and listings leave on disk. Existing checks stay.

The FTP server's replies are only half of what a client depends on. The other half is the state of the folder afterwards, and the present tests look at that half only in a few spots. The folder and file test runs a long table of commands through `ExpectReplies`, which compares each reply with the expected text and nothing else. At its end, it compares the contents of `a.txt` with the 1000 letters written at the start.

The row `RNTO sub/c.txt` shows the gap. It expects "250 File '/b.txt' renamed to '/sub/c.txt'." and the next row deletes `/sub/c.txt` successfully. If the server copied the file instead of renaming it, both replies would be the same, `b.txt` would still lie in the home, and neither row would notice. Likewise `XRMD new` only has to say that the directory is removed.

The test for paths outside the home has the same weakness at its end. It checks that `outside/secret.txt` exists and that `outside/new.txt` and `outside/none.txt` do not. Those three checks name the files somebody thought of. An emptied `secret.txt` passes them, and so does a stray file under any other name. The test of refused parameters ends with a count of the entries in the home, which must be 2, and a count cannot tell one pair of names from another.

What I want is one way to describe a folder completely, and one way to say how two such descriptions differ. `TreeOf` walks a folder recursively and returns a map from relative path to a short text: "folder", "link to" and the target, or "file" and the content. A map keeps the names sorted, so the result does not depend on the order in which the file system lists entries. `ChangesBetween` turns two of these maps into a list of texts that begin with "removed", "changed" or "added".

Links need care, because the test for outside paths creates `out` and `dangling` in the home. `recursive_directory_iterator` does not follow directory links by default, and `TreeOf` asks `is_symlink` before it asks `is_directory`, which would follow the link. So `out` is recorded as a link with its target, the files behind it appear once under `outside`, and `dangling` is recorded without being opened.

For the command table I prefer to check after each step rather than once at the end. `ExpectEffects` takes the snapshot before the first command, then compares the reply and the changes for each row and carries the new snapshot forward. A row without a third member expects no change, so the refusals in the table become stricter without being touched. A comparison at the end alone would miss a folder created by one row and removed by a later one, and it would not name the command at fault.

Taking a snapshot straight after the reply is sound only if the work is finished by then. A command handler of `TFtpServer` runs the command and returns its reply, so for `MKD`, `RMD`, `DELE` and `RNTO` the disk is settled when the client reads the line. For uploads, the closing reply is sent after the file is closed. No waiting loop is needed in either case.

With values, the rename row works like this. Before it, the map holds `home/b.txt` as "file b". Afterwards a correct server gives the list "removed home/b.txt", "added home/sub/c.txt as file b", which is what the row expects. A server that copied would give only the second text, and the comparison would fail with the command in the message. Under the present row, both servers pass, because the reply is identical.

The second example is the append to `out/secret.txt`. The file holds "secret" at the start. If a refused append truncated it, the present existence check would still be true. The new comparison would give one text, "changed outside/secret.txt to file " with nothing after it, instead of an empty list. In this test I take one snapshot after the links are made and compare at the end, which leaves its long table of refusals as it is. The cost is that a failure names the path but not the command.

For the home itself I do check inside the innermost loop. Each of the commands is tried with each spelling for two users, and a failure is only useful if it says which combination caused it. The snapshot taken once before the loops serves both users, provided that the first pass leaves the sandbox as it found it. The small sandbox keeps the repeated walks cheap.

I also want a table that starts from a nested folder, because an accurate reply can still go with the wrong place on disk. From `/sub/in/`, the name `../s.txt` must mean `home/sub/s.txt`, and `/top/t.txt` must mean `home/top/t.txt`. The steps move that file to another folder and back into the current one, try to remove a folder that is not empty, and clean up. I use `..` with the rename, delete and remove commands but not with `CWD`, which has its own rules for dot notation.

Transfers get their own test, because `Retrieve` and `Store` open data connections and do not fit a table of single replies. A download and two kinds of listing must leave the sandbox unchanged. An upload into a missing folder must not succeed and must not create that folder. Then one new file and one append must account for all of the differences from the start. For the uploads I check only that the closing reply begins with "226 ", since the wording is not the point here.

I leave out overwriting an existing file with `STOR` and resuming an upload after `REST`. Both are worth testing, but I would have to check the exact server behaviour first, and a guess has no place in an expected value. I also keep `TreeOf` away from very large files, because it reads every file into memory.

The existing checks stay where they are, even where the new comparison covers them, since they state the most important expectations in plain terms. The helpers belong in this file's anonymous namespace, because the need arises here, and the shared fixture keeps its simple `ExpectReplies` for tests that care only about the dialogue. The only new includes are `<iterator>` for the stream iterators and `<map>`.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,8 +24,71 @@
 using Corvantis::Test::FTPServerThrd;
 using Corvantis::Test::RunWithin;
 using Corvantis::Test::TManualTimer;
+using Corvantis::Test::TRawFtpClient;
 using Corvantis::Test::TRawHttpClient;
 using Corvantis::Test::WaitFor;
+
+/// What a folder holds: every entry below it by its relative path, as "folder", "link to TARGET"
+/// or "file CONTENT".
+using TFolderTree = std::map<std::string, std::string>;
+/// How two trees differ, one text per entry: first "removed NAME" and "changed NAME to WHAT",
+/// then "added NAME as WHAT", both in the order of the names.
+using TTreeChanges = std::vector<std::string>;
+
+/// The tree below `folder`; links are told as links, not followed. Reads every file whole.
+TFolderTree TreeOf(const std::filesystem::path& folder) {
+    TFolderTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            tree[name] = "file " + content;
+        }
+    }
+    return tree;
+}
+
+TTreeChanges ChangesBetween(const TFolderTree& before, const TFolderTree& after) {
+    TTreeChanges changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != what) {
+            changes.push_back("changed " + name + " to " + now->second);
+        }
+    }
+    for (const auto& [name, what] : after) {
+        if (!before.contains(name)) {
+            changes.push_back("added " + name + " as " + what);
+        }
+    }
+    return changes;
+}
+
+/// A command, its reply and what it changes on disk (nothing when left out).
+struct TEffectStep {
+    std::string Command;
+    std::string Reply;
+    TTreeChanges Changes = {};
+};
+
+/// Each command with its expected reply and its changes below `folder`, in one session.
+void ExpectEffects(TRawFtpClient& client, const std::filesystem::path& folder,
+                   const std::vector<TEffectStep>& steps) {
+    TFolderTree before = TreeOf(folder);
+    for (const auto& step : steps) {
+        EXPECT_EQ(client.Command(step.Command), step.Reply) << step.Command;
+        TFolderTree after = TreeOf(folder);
+        EXPECT_EQ(ChangesBetween(before, after), step.Changes) << step.Command;
+        before = std::move(after);
+    }
+}
 
 TEST_F(FTPServerThrd, GreetsAndAnswersSessionCommands) {
     auto client = Connect();
@@ -60,9 +125,9 @@
     FSandbox.Write("home/b.txt", "b");
     FSandbox.Write("home/file", "plain");
     auto client = LoggedIn();
-    ExpectReplies(*client,
+    ExpectEffects(*client, FSandbox.Path(),
                   {
-                      {"MKD new", "257 '/new': directory created."},
+                      {"MKD new", "257 '/new': directory created.", {"added home/new as folder"}},
                       {"MKD new", "550 '/new': can't create directory."},
                       {"MKD file", "550 '/file': file or directory already exists."},
                       {"MKD", "501 Syntax error in parameter."},
@@ -75,7 +140,7 @@
                       {"CWD \\\\srv\\share", "501 CWD failed. Cannot accept UNC path"},
                       {"CWD .\\x", "501 CWD failed. Cannot accept relative path using dot notation"},
                       {"PWD", "257 \"/\" is current directory."},
-                      {"XRMD new", "250 '/new': directory removed."},
+                      {"XRMD new", "250 '/new': directory removed.", {"removed home/new"}},
                       {"RMD new", "550 '/new': no such directory."},
                       {"RMD sub", "550 '/sub': can't remove directory."},
                       {"DELE sub", "550 '/sub': no such file or directory."},
@@ -91,8 +156,10 @@
                       {"RNFR b.txt", "350 File exists, ready for destination name."},
                       {"RNTO a.txt", "553 '/a.txt': file already exists."},
                       {"RNFR b.txt", "350 File exists, ready for destination name."},
-                      {"RNTO sub/c.txt", "250 File '/b.txt' renamed to '/sub/c.txt'."},
-                      {"DELE sub/c.txt", "250 File '/sub/c.txt' deleted."},
+                      {"RNTO sub/c.txt",
+                       "250 File '/b.txt' renamed to '/sub/c.txt'.",
+                       {"removed home/b.txt", "added home/sub/c.txt as file b"}},
+                      {"DELE sub/c.txt", "250 File '/sub/c.txt' deleted.", {"removed home/sub/c.txt"}},
                       {"DELE sub/c.txt", "550 '/sub/c.txt': no such file or directory."},
                       {"REST 0", "501 Required byte offset parameter bad or missing."},
                       {"REST abc", "501 Syntax error in parameter: 'abc' is not a valid integer value."},
@@ -103,6 +170,51 @@
     EXPECT_EQ(FSandbox.Read("home/a.txt"), std::string(1000, 'a'));
 }
 
+TEST_F(FTPServerThrd, ActsOnTheNamedEntryFromANestedFolder) {
+    auto client = LoggedIn();
+    ExpectEffects(*client, FSandbox.Path(),
+                  {
+                      {"CWD sub", "250 CWD command successful. \"/sub/\" is current directory."},
+                      {"MKD in", "257 '/sub/in': directory created.", {"added home/sub/in as folder"}},
+                      {"MKD /top", "257 '/top': directory created.", {"added home/top as folder"}},
+                      {"CWD in", "250 CWD command successful. \"/sub/in/\" is current directory."},
+                      // Out of the folder above into another one, and back into the current one.
+                      {"RNFR ../s.txt", "350 File exists, ready for destination name."},
+                      {"RNTO /top/t.txt",
+                       "250 File '/sub/s.txt' renamed to '/top/t.txt'.",
+                       {"removed home/sub/s.txt", "added home/top/t.txt as file sub file"}},
+                      {"RMD ../../top", "550 '/top': can't remove directory."},
+                      {"RNFR /top/t.txt", "350 File exists, ready for destination name."},
+                      {"RNTO back.txt",
+                       "250 File '/top/t.txt' renamed to '/sub/in/back.txt'.",
+                       {"removed home/top/t.txt", "added home/sub/in/back.txt as file sub file"}},
+                      {"RMD ../../top", "250 '/top': directory removed.", {"removed home/top"}},
+                      {"DELE ../../a.txt", "250 File '/a.txt' deleted.", {"removed home/a.txt"}},
+                      {"DELE back.txt",
+                       "250 File '/sub/in/back.txt' deleted.",
+                       {"removed home/sub/in/back.txt"}},
+                      {"CWD /", "250 CWD command successful. \"/\" is current directory."},
+                      {"RMD sub/in", "250 '/sub/in': directory removed.", {"removed home/sub/in"}},
+                  });
+}
+
+TEST_F(FTPServerThrd, ChangesOnlyTheFilesThatUploadsName) {
+    const TFolderTree start = TreeOf(FSandbox.Path());
+    auto client = LoggedIn();
+    EXPECT_EQ(client->Retrieve("RETR a.txt"), std::string(1000, 'a'));
+    EXPECT_NE(client->Retrieve("LIST").find("a.txt"), std::string::npos);
+    EXPECT_NE(client->Retrieve("NLST").find("a.txt"), std::string::npos);
+    EXPECT_EQ(ChangesBetween(start, TreeOf(FSandbox.Path())), TTreeChanges{});
+    // The folder of an upload is not made for it.
+    EXPECT_NE(client->Store("STOR missing/new.txt", "lost").substr(0, 4), "226 ");
+    EXPECT_EQ(ChangesBetween(start, TreeOf(FSandbox.Path())), TTreeChanges{});
+    EXPECT_EQ(client->Store("STOR new.txt", "new file").substr(0, 4), "226 ");
+    EXPECT_EQ(client->Store("APPE sub/s.txt", " and more").substr(0, 4), "226 ");
+    const TTreeChanges stored = {"changed home/sub/s.txt to file sub file and more",
+                                 "added home/new.txt as file new file"};
+    EXPECT_EQ(ChangesBetween(start, TreeOf(FSandbox.Path())), stored);
+}
+
 TEST_F(FTPServerThrd, ShowsACurrentFolderDeeperThanAReplyLineWhole) {
     const std::string name(100, 'd');
     const std::string deep = "/" + name + "/" + name + "/" + name + "/";
@@ -120,6 +232,7 @@
 
 TEST_F(FTPServerThrd, RefusesParametersThatWouldBeCutOrHoldControlCharacters) {
     auto client = LoggedIn();
+    const TFolderTree start = TreeOf(FSandbox.Path());
     const std::string longName(300, 'n');
     EXPECT_EQ(client->Command("MKD " + longName), "501 Syntax error in parameter.");
     EXPECT_EQ(client->Command(std::string("MKD a\0b", 7)), "501 Syntax error in parameter.");
@@ -131,11 +244,13 @@
     EXPECT_EQ(client->Command("NOOP"), "200 Ok. Parameter was ''.");
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(FHome), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(ChangesBetween(start, TreeOf(FSandbox.Path())), TTreeChanges{});
 }
 
 TEST_F(FTPServerThrd, ConfinesEveryPathToTheHome) {
     std::filesystem::create_symlink(FSandbox.File("outside"), FHome + "/out");
     std::filesystem::create_symlink(FSandbox.File("outside/none.txt"), FHome + "/dangling");
+    const TFolderTree start = TreeOf(FSandbox.Path());
     auto client = LoggedIn();
     ExpectReplies(*client, {
                                // Paths that begin with "/" are taken below the home; ".." never leaves it.
@@ -169,6 +284,8 @@
     EXPECT_TRUE(std::filesystem::exists(FSandbox.File("outside/secret.txt")));
     EXPECT_FALSE(std::filesystem::exists(FSandbox.File("outside/new.txt")));
     EXPECT_FALSE(std::filesystem::exists(FSandbox.File("outside/none.txt")));
+    // Nor did any of the commands change something else, inside the home or out of it.
+    EXPECT_EQ(ChangesBetween(start, TreeOf(FSandbox.Path())), TTreeChanges{});
 }
 
 TEST_F(FTPServerThrd, NeverRemovesOrRenamesTheHomeWhateverItsSpelling) {
@@ -180,6 +297,7 @@
     FSettings.AnonymousLogin = true;
     FSettings.AnonymousHomeDirectory = FSandbox.File("anon");
     Publish();
+    const TFolderTree start = TreeOf(FSandbox.Path());
     const std::vector<std::string> spellings = {".", "/", "./", "..", "../..", "sub/..", "/./", "\\"};
     const std::vector<std::pair<std::string, std::string>> commands = {
         {"RMD", "550 '/': can't remove directory."},     {"XRMD", "550 '/': can't remove directory."},
@@ -194,6 +312,8 @@
             for (const auto& [keyword, reply] : commands) {
                 EXPECT_EQ(client->Command(keyword + " " + spelling), reply)
                     << user << ": " << keyword << " " << spelling;
+                EXPECT_EQ(ChangesBetween(start, TreeOf(FSandbox.Path())), TTreeChanges{})
+                    << user << " changed the disk: " << keyword << " " << spelling;
             }
         }
         // A file renamed onto the home stays where it is.
